The shader tests leave part of the variant choice unchecked. A mesh on a surface that no shadow reaches should lose the shadow filter and keep its normal map, but no test sets holder.unshadowed. SelectShaderVariant, which brings the program in line after the shadow setting changes, is not called either, and no test states which variant each mode, shadow setting and mesh should get. Please cover these three behaviours, including that SelectShaderVariant does nothing in fixed-function mode and ends the mirrored pieces' variant. A wrong choice here costs shadows or surface detail without any error.

The variant test currently goes from UseFrameVariant, where it expects the program of NormalMapShadowedVariant, straight to the part where the holder is out of use. Up to that point settings.shadows is on and the mirrored choice has just ended. The holder has one more input to the choice, its unshadowed flag, which is set while a surface that no shadow reaches is drawn. The test never sets it, so a UseMeshVariant that ignored the flag would still pass.

Such a mistake would be hard to notice by other means. A wrong variant is still a valid program, so OpenGL raises no error and the message log stays quiet. The result is a needless shadow comparison on the table, or a mesh that loses its normal map. Only a check on which program is current can catch it, and the inUse lambda in that test already asks the driver exactly this.

I therefore put the unshadowed case into the existing test, just before the part that begins with "Out of use". The state there is known: mode 2, shadows on, program in use, mirrored choice finished. With the flag set, a mesh with a normal map must get NormalMapVariant and a mesh without one must get PhongVariant. After the flag is cleared, a normal-mapped mesh must get NormalMapShadowedVariant again. That last step matters, because a flag that stuck would remove shadows from everything drawn after the table.

Take mode 2 with shadows on and a mesh that has a normal map. Its variant is index 3 normally and index 2 with unshadowed set. If UseMeshVariant missed the flag, the current program would be that of index 3. Today no check notices this, whereas the new comparison with holder.variants[NormalMapVariant].program fails. A mesh without a normal map goes from index 1 to index 0 in the same way.

The second gap is SelectShaderVariant. The frame calls it before lighting with a program, so that any route that changes settings.shadows ends up with the matching variant. SelectShaderMode also makes a variant current, but only when a mode is chosen, so testing that function says little about a setting that changes between two frames. I want a test that writes settings.shadows directly and then calls SelectShaderVariant, because this is the situation the function exists for.

That test starts in mode 2 with shadows off, so holder.current is NormalMapVariant. Writing true into the setting must not move it, and the call must then move it to NormalMapShadowedVariant with a live program. Next it enters the mirrored pieces' variant and calls SelectShaderVariant again. Checking holder.current alone is not enough here, because the mirrored flag could remain set behind a correct index. A following UseMeshVariant(false) settles it: the result is PhongShadowedVariant if the mirrored choice has ended, and PhongVariant if it has not. Finally, switching shadows off must lead back to NormalMapVariant.

SelectShaderVariant must also do nothing in mode 0. The mode-switching test already reaches that state: after SelectShaderMode(0) it expects holder.Program() to be 0 and both old handles to be dead. Calling SelectShaderVariant at that point and expecting holder.current to stay at -1 takes little code. It also guards against fixed-function frames quietly building a program again. The Live checks that follow keep their meaning, because nothing should have been built in between.

The third part is the rule itself. FrameVariant and MeshVariant take the mode and the shadow setting as arguments, and MeshVariant also takes whether the mesh has a normal map. They can be checked without a context, so a plain test with a table suits them better than another fixture test. Four rows cover modes 1 and 2 with shadows off and on, and each row gives the frame's variant and the variants of a mesh with and without a normal map. For mode 2 with shadows on, the row reads NormalMapShadowedVariant, NormalMapShadowedVariant and PhongShadowedVariant. In mode 1 a normal map makes no difference, and the table states that too.

I considered working the expected values out from ShadowFilterVariantBit in a loop, which would be shorter. However, the expectation would then repeat the arithmetic that the functions probably use, and a shared mistake could pass. Named variants in a table are independent of that arithmetic and easier to read. Each failure message names the mode and the shadow setting, so a broken row can be identified at once.

The comment at the top says that the plain tests cover text handling and the refusals without extensions. With the table among the plain tests this is no longer complete, so the comment has to mention the choice of a variant as well. The existing checks all stay as they are. The unshadowed case clears its flag and ends on the same variant it started from, so the part about a program out of use begins from the same state as before.

@@ -3,8 +3,9 @@
  * building variants, switching between them, and the console commands that choose a mode.
  * SelectShaderMode and the commands work on the global settings and shaderProgram, so each test
  * points shaderProgram at a holder and clears it afterwards. Tests on the fixture need a GL
- * context with the shader extensions loaded; the plain ones cover text handling and the refusals
- * without extensions. Shader paths are relative, so the working directory must contain Shaders.
+ * context with the shader extensions loaded; the plain ones cover text handling, the choice of a
+ * variant and the refusals without extensions. Shader paths are relative, so the working directory
+ * must contain Shaders.
  */
 #include "app/console_commands.h"
 #include "common/log.h"
@@ -132,6 +133,33 @@
     shaderProgram = nullptr;
 }
 
+TEST(ShaderMode, VariantFollowsModeShadowsAndNormalMap)
+{
+    struct Case
+    {
+        int mode;
+        bool shadows;
+        int frame;
+        int mapped; // a mesh with a normal map
+        int plain;  // a mesh without one
+    };
+    // The variants are written out rather than computed, so that the table does not repeat the
+    // arithmetic it checks. In mode 1 a normal map makes no difference.
+    const Case cases[] = {
+        {1, false, PhongVariant, PhongVariant, PhongVariant},
+        {1, true, PhongShadowedVariant, PhongShadowedVariant, PhongShadowedVariant},
+        {2, false, NormalMapVariant, NormalMapVariant, PhongVariant},
+        {2, true, NormalMapShadowedVariant, NormalMapShadowedVariant, PhongShadowedVariant},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.shadows ? ", shadows" : ", no shadows"));
+        EXPECT_EQ(FrameVariant(c.mode, c.shadows), c.frame);
+        EXPECT_EQ(MeshVariant(c.mode, c.shadows, true), c.mapped);
+        EXPECT_EQ(MeshVariant(c.mode, c.shadows, false), c.plain);
+    }
+}
+
 TEST_F(ShaderProgramGL, GameShadersCompileAndLinkCleanly)
 {
     // The frame's variant of both modes for both shadow settings.
@@ -193,6 +221,9 @@
     ASSERT_TRUE(SelectShaderMode(0));
     EXPECT_EQ(settings.shaderMode, 0);
     EXPECT_EQ(holder.Program(), 0u);
+    // A fixed-function frame has no variant to choose, so nothing is built again.
+    SelectShaderVariant();
+    EXPECT_EQ(holder.current, -1);
     EXPECT_FALSE(Live(phong));
     EXPECT_FALSE(Live(normalMap));
     ASSERT_TRUE(SelectShaderMode(1));
@@ -228,6 +259,15 @@
     EXPECT_EQ(inUse(), holder.variants[PhongVariant].program);
     UseFrameVariant();
     EXPECT_EQ(inUse(), holder.variants[NormalMapShadowedVariant].program);
+    // On a surface no shadow reaches, meshes lose the shadow filter but keep their normal maps.
+    holder.unshadowed = true;
+    UseMeshVariant(true);
+    EXPECT_EQ(inUse(), holder.variants[NormalMapVariant].program);
+    UseMeshVariant(false);
+    EXPECT_EQ(inUse(), holder.variants[PhongVariant].program);
+    holder.unshadowed = false;
+    UseMeshVariant(true);
+    EXPECT_EQ(inUse(), holder.variants[NormalMapShadowedVariant].program);
     // Out of use, a switch only changes which program the next Use takes.
     holder.StopUsing();
     // Program 0 stays current after this call, yet the choice is remembered for the Use that
@@ -237,6 +277,28 @@
     holder.Use();
     EXPECT_EQ(inUse(), holder.variants[PhongShadowedVariant].program);
     holder.StopUsing();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramGL, SelectShaderVariantCatchesUpWithTheShadowSetting)
+{
+    ASSERT_TRUE(SelectShaderMode(2));
+    // Writing the setting switches nothing by itself; the call does.
+    settings.shadows = true;
+    EXPECT_EQ(holder.current, NormalMapVariant);
+    SelectShaderVariant();
+    EXPECT_EQ(holder.current, NormalMapShadowedVariant);
+    EXPECT_TRUE(Live(holder.Program()));
+    // It also ends the mirrored pieces' variant: the mesh after it is shadowed again.
+    UseMirroredVariant();
+    EXPECT_EQ(holder.current, PhongVariant);
+    SelectShaderVariant();
+    EXPECT_EQ(holder.current, NormalMapShadowedVariant);
+    UseMeshVariant(false);
+    EXPECT_EQ(holder.current, PhongShadowedVariant);
+    settings.shadows = false;
+    SelectShaderVariant();
+    EXPECT_EQ(holder.current, NormalMapVariant);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
